The step tests mostly check where a timed step leaves the node, not how it gets there. Line moves are read only once they are over, and the looped path only at its corner and its end. A move that jumps straight to its target, or a path that waits at the corner, would still pass.

Please cover the time in between for line moves, paths, delays and waves whose start and end values are equal. A move along y alone should also be shown to leave x to others. Existing checks must stay as strict as they are.

The line move loop puts a node at (30, 40), builds the step for 100 ms, optionally moves the node in x, and then runs three 50 ms frames in one go. Only after those 150 ms does it compare getX and getY with endX and endY. It therefore proves the destination and nothing about the journey.

That gap matters because these steps are animations, and the journey is what a player sees. A line move that did nothing until its last frame and then wrote the end value would satisfy both comparisons. So would a move that jumped to the end in its first frame.

The looped path test has a milder form of the same problem. It reads the node after 250 ms, after 750 ms and after 1000 ms, which are the corner, the corner again and the last vertex. All three are vertices, so a path that hopped from vertex to vertex without walking the segments could pass.

For the line moves I do not want extra columns of intermediate positions in the case table. The position on the way follows from the start and the end, so I read the start from the node after the optional setX and interpolate towards endX and endY. Every existing case then gets the stronger check, including the ones where a script moves the node before the first frame, and no expected value has to be kept in step by hand.

Take a case that starts at (30, 40) and ends at (130, 40). Today the only readings are x = 130 and y = 40 after 150 ms. With three 25 ms frames first, the test expects x = 55, then 80, then 105, with y at 40 throughout. Two more 50 ms frames bring the total to 175 ms, past the 100 ms duration, and the exact end comparisons still follow.

This relies on a step without a style being linear, and on the first frame after building counting in full. The second point already holds for the path: five 50 ms frames bring it exactly to the halfway corner. I expect the line move to keep time in the same way, since the same tree runs both, but that is an inference and the run of the suite has to confirm it.

For the looped path I keep the twenty 50 ms frames and only divide them differently. After 100 ms the node has covered a fifth of a 200-long path, so it should be at (40, 0). After 600 ms it is 100 ms into the second pass and should be at (40, 0) again, which shows that the second loop really starts over. After 900 ms it is 160 along, so it should be at (100, 60) on the second segment.

I deliberately take no reading at 500 ms. At that instant the first pass ends and the second begins, and both the last vertex and the first one would be defensible positions. The test should not settle that by accident.

Paths whose tables contain entries that cannot be used deserve a walk of their own. Counting vertices does not show which ones were kept. A table with (0, 0), three unusable entries and (10, 20) should take the node through (5, 10) at half the time, because only a straight segment remains. A second case with both vertex notations, from (10, 0) to (30, 40), should pass (20, 20). I keep smooth at 0 there, so the expected points need no knowledge of the smoothing curve.

The move along y is the mirror of the test that ends with y at 99. From (30, 40) towards y = 10, the node should be at (30, 25) after 50 ms. Setting x to 99 at that moment must survive the rest of the move. Without this, a mistake that mixed up the two axis flags in one direction could go unseen.

A delay needs its countdown checked, because its remaining time right after building says nothing about how it runs. A delay of 120.9 should start at 120, stand at 70 and then 20 after two 50 ms frames, and be finished after the third. I build it once with a step duration of 50 and once with 1000, so a delay that used the step's duration by mistake would fail in at least one of them. Each round begins a new animation, because a finished one is purged together with its group.

Waves are harder to pin down on the way, since an intermediate point depends on how amplitude and angle are interpolated together. When the start and end values are equal, however, there is only one possible point. With a centre of 5, an amplitude of 10 and an angle of 180 degrees, x must be -5 in every frame while y stays at 40. With only y given and 90 degrees, y must be 15 while x stays at 30. General intermediate points stay out of the test, because I would have to assume a formula.

The readings on the way come from fractions and trigonometry, so I compare them with a tolerance of 1e-3 through one small helper in the fixture class. The helper also takes a short text saying when the reading was made, because a failure inside it would otherwise point only at the helper. The position comparisons that exist today keep EXPECT_FLOAT_EQ, or EXPECT_NEAR at 1e-4 for the waves, so none of them becomes looser.

I considered easing styles on moves as well, since they would shape the journey too. That would combine two questions in one failure, and the expected fractions would rest on more of the move's internals than these checks need. Linear motion is enough to tell a real walk from a jump, so I leave styles out.

@@ -42,7 +42,15 @@
     std::string received;
 };
 
-class AnimationStepKeysTest : public steps::StepFixture {};
+class AnimationStepKeysTest : public steps::StepFixture {
+protected:
+    // Where the node stands while a step runs. The tolerance covers the rounding of the time
+    // fractions; `when` names the moment in the failure message.
+    static void expectAt(const GameNode* node, float x, float y, const char* when) {
+        EXPECT_NEAR(node->getX(), x, 1e-3) << when;
+        EXPECT_NEAR(node->getY(), y, 1e-3) << when;
+    }
+};
 
 // Each case builds one step table into a fresh group and compares the space-separated class names
 // of what was made; an empty expectation means the builder made nothing and returned an empty
@@ -214,8 +222,19 @@
         node->setPosition(30.0f, 40.0f);
         build(node.get(), c.step, 100);
         if (!std::isnan(c.movedToX)) node->setX(c.movedToX);
-        // Three 50 ms frames make 150 ms, past the 100 ms duration, so every move has finished.
-        frames(3, 50);
+        // Without a style the move is linear, so each 25 ms frame covers a quarter of the way from
+        // where the node stands when the move starts.
+        const float startX = node->getX();
+        const float startY = node->getY();
+        for (int quarter = 1; quarter < 4; ++quarter) {
+            SCOPED_TRACE(quarter);
+            frames(1, 25);
+            const float done = static_cast<float>(quarter) / 4.0f;
+            expectAt(node.get(), startX + (c.endX - startX) * done, startY + (c.endY - startY) * done,
+                     "quarters of the move");
+        }
+        // Two 50 ms frames more make 175 ms, past the 100 ms duration, so every move has finished.
+        frames(2, 50);
         EXPECT_FLOAT_EQ(node->getX(), c.endX);
         EXPECT_FLOAT_EQ(node->getY(), c.endY);
     }
@@ -235,6 +254,22 @@
     frames(2, 50);
     EXPECT_FLOAT_EQ(node->getX(), 10.0f);
     EXPECT_FLOAT_EQ(node->getY(), 99.0f);
+}
+
+TEST_F(AnimationStepKeysTest, AMoveAlongYLeavesXToOthers) {
+    SmartPtr<GameNode> node(new GameNode());
+    node->setPosition(30.0f, 40.0f);
+    auto move = as<QV::ModifierLocationLine>(build(node.get(), "{y = 10}", 100));
+    ASSERT_TRUE(move);
+    EXPECT_FALSE(move->getMoveX());
+    EXPECT_TRUE(move->getMoveY());
+    frames(1, 50);
+    expectAt(node.get(), 30.0f, 25.0f, "halfway");
+    // An x set in the middle of the move survives because the move never writes x.
+    node->setX(99.0f);
+    frames(2, 50);
+    EXPECT_FLOAT_EQ(node->getX(), 99.0f);
+    EXPECT_FLOAT_EQ(node->getY(), 10.0f);
 }
 
 // pathLoops 2 over 500 ms: the path runs twice, 500 ms each; the step counts as 1000 ms for
@@ -262,17 +297,26 @@
     follow->setRemoved(true);  // only the path moves the node from here on
     tree->endSimultaneousAnimation(node.get());
 
-    // 250 ms is half of a 500 ms pass, and half of the 200-long path is the corner at (100, 0).
-    frames(5, 50);  // halfway through the first loop
+    // 100 ms is a fifth of a 500 ms pass, and a fifth of the 200-long path is 40.
+    frames(2, 50);
+    expectAt(node.get(), 40.0f, 0.0f, "100 ms into the first loop");
+    // 250 ms is half of the pass, and half of the path is the corner at (100, 0).
+    frames(3, 50);  // halfway through the first loop
     EXPECT_FLOAT_EQ(node->getX(), 100.0f);
     EXPECT_FLOAT_EQ(node->getY(), 0.0f);
+    // 600 ms in all is 100 ms into the second pass: the node is back on the first segment.
+    frames(7, 50);
+    expectAt(node.get(), 40.0f, 0.0f, "100 ms into the second loop");
     // 750 ms in all is 250 ms into the second pass, which brings the node to the corner again.
-    frames(10, 50);  // halfway through the second
+    frames(3, 50);  // halfway through the second
     EXPECT_FLOAT_EQ(node->getX(), 100.0f);
     EXPECT_FLOAT_EQ(node->getY(), 0.0f);
+    // 900 ms in all is 160 along the second pass, 60 of it past the corner.
+    frames(3, 50);
+    expectAt(node.get(), 100.0f, 60.0f, "400 ms into the second loop");
     EXPECT_FALSE(path->isFinished());
     // At 1000 ms both passes are done and the node rests on the last vertex.
-    frames(5, 50);
+    frames(2, 50);
     EXPECT_TRUE(path->isFinished());
     EXPECT_FLOAT_EQ(node->getX(), 100.0f);
     EXPECT_FLOAT_EQ(node->getY(), 100.0f);
@@ -331,6 +375,37 @@
         ASSERT_TRUE(path);
         EXPECT_EQ(path->getPath()->size(), c.vertices);
         EXPECT_EQ(path->getPath()->isClosed(), c.closed);
+    }
+}
+
+// The node walks the vertices that were read, in their order; a skipped entry leaves no bend.
+TEST_F(AnimationStepKeysTest, PathsWalkTheVerticesTheyRead) {
+    struct Case {
+        const char* step;
+        float midX;  // at half the time
+        float midY;
+        float endX;
+        float endY;
+    };
+    // With two usable vertices the middle is halfway along the one segment; with two segments of
+    // the same length it is the corner between them.
+    const Case cases[] = {
+        {"{path = {{0, 0}, {0, 20}, {20, 20}}, smooth = 0}", 0.0f, 20.0f, 20.0f, 20.0f},
+        {"{path = {{0, 0}, 'corner', {'a', 1}, {y = 3}, {10, 20}}, smooth = 0}", 5.0f, 10.0f, 10.0f, 20.0f},
+        {"{path = {{x = 10, y = 0}, {30, y = 40}}, smooth = 0}", 20.0f, 20.0f, 30.0f, 40.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        beginAnimation();
+        SmartPtr<GameNode> node(new GameNode());
+        auto path = as<QV::ModifierLocationPolygonicPath>(build(node.get(), c.step, 100));
+        ASSERT_TRUE(path);
+        frames(1, 50);
+        expectAt(node.get(), c.midX, c.midY, "halfway");
+        EXPECT_FALSE(path->isFinished());
+        frames(2, 50);
+        expectAt(node.get(), c.endX, c.endY, "at the end");
+        EXPECT_TRUE(path->isFinished());
     }
 }
 
@@ -415,6 +490,26 @@
     EXPECT_EQ(delay->getRemaining(), 250);
 }
 
+// A delay lasts its own number of milliseconds, whether the step's duration is shorter or longer.
+TEST_F(AnimationStepKeysTest, DelaysCountDownTheirOwnTime) {
+    SmartPtr<GameNode> node(new GameNode());
+    for (int32_t duration : {50, 1000}) {
+        SCOPED_TRACE(duration);
+        beginAnimation();
+        auto delay = as<QV::ModifierDelay>(build(node.get(), "{delay = 120.9}", duration));
+        ASSERT_TRUE(delay);
+        EXPECT_EQ(delay->getRemaining(), 120);
+        frames(1, 50);
+        EXPECT_EQ(delay->getRemaining(), 70);
+        frames(1, 50);
+        EXPECT_EQ(delay->getRemaining(), 20);
+        EXPECT_FALSE(delay->isFinished());
+        // The third frame is longer than the 20 ms left.
+        frames(1, 50);
+        EXPECT_TRUE(delay->isFinished());
+    }
+}
+
 TEST_F(AnimationStepKeysTest, FollowReadsItsOffsetAndTarget) {
     SmartPtr<GameNode> leader(new GameNode());
     leader->setPosition(100.0f, 50.0f);
@@ -493,6 +588,39 @@
     tree->endSimultaneousAnimation(nullptr);
 }
 
+// With the same amplitude and angle at its start and end a wave has only one point to be at, so
+// the node stands there from the first frame to the last; an axis without a centre stays put.
+TEST_F(AnimationStepKeysTest, WavesWithEqualStartAndEndHoldTheirPoint) {
+    struct Case {
+        const char* step;
+        float x;
+        float y;
+    };
+    // From (30, 40), with centre 5 and amplitude 10: cos(180°) = -1 gives x = -5, and
+    // sin(90°) = 1 gives y = 15 with cos(90°) = 0 leaving x at the centre.
+    const Case cases[] = {
+        {"{wave = {x = 5, amplitudeStart = 10, amplitudeEnd = 10, angleStart = 180, angleEnd = 180}}", -5.0f, 40.0f},
+        {"{wave = {y = 5, amplitudeStart = 10, amplitudeEnd = 10, angleStart = 90, angleEnd = 90}}", 30.0f, 15.0f},
+        {"{wave = {x = 5, y = 5, amplitudeStart = 10, amplitudeEnd = 10, angleStart = 90, angleEnd = 90}}", 5.0f,
+         15.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        beginAnimation();
+        SmartPtr<GameNode> node(new GameNode());
+        node->setPosition(30.0f, 40.0f);
+        auto wave = as<QV::ModifierLocationWave>(build(node.get(), c.step, 200));
+        ASSERT_TRUE(wave);
+        // The fifth frame lies past the 200 ms duration.
+        for (int frame = 1; frame <= 5; ++frame) {
+            SCOPED_TRACE(frame);
+            frames(1, 50);
+            expectAt(node.get(), c.x, c.y, "after this frame");
+        }
+        EXPECT_TRUE(wave->isFinished());
+    }
+}
+
 TEST_F(AnimationStepKeysTest, SoundStepsCarryTheirOptions) {
     SmartPtr<GameNode> node(new GameNode());
     struct Case {
